The font preview is wrong for faces whose family name is longer than 31 characters. The name is cut to 31 characters before the preview font is built, so the font system is asked for a family that usually does not exist, and the user sees a substitute instead of the face they picked. The preview should use the installed family that the face stands for, whether the name arrives in full or already cut, and also for the font the dialog starts with. The reported face must stay limited to 31 characters, and faces with no matching installed family must preview as they do today.

FontChoice keeps two things that describe the face: `font_`, a copy of the starting font, and `face_`, the name cut to `kMaxFaceLength`, which is 31. Both the constructor and `SetFace` cut the name. `PreviewFont` then copies `font_` and calls `font.setFamily(face_)`, so the cut name is the one that QFont receives.

The cut is right for the value that gets stored, and `StoredFace` in the header applies the same limit. It is wrong for drawing. QFont looks a family up by its whole name, so 31 characters of a 40-character name normally match nothing, and Qt silently substitutes another font. The dialogs pass the result of `PreviewFont` straight to the preview widget, so the user judges a face by glyphs that belong to a different one. The starting font suffers in the same way, although `font_` holds its full name until `setFamily` overwrites it on the copy.

The simplest repair would be to remember the uncut text that `SetFace` receives. That helps when the user picks a list entry, because the dialog passes the entry's whole text. It does not help when the name is already cut on arrival, which is probably what happens when a dialog opens with a stored face. A 31-character name therefore has to be matched against the installed families, and QFontDatabase provides those in the Qt module that QFont comes from.

Raising `kMaxFaceLength` is not an option. It would change what gets stored, and one of the tests passes a name of 40 characters to `SetFace`, probably to pin the cut. So `face_` stays exactly as it is, and only the family inside `font_` changes. `font_` is private and serves as the base for the preview, so it can carry the family to draw without any new member in the header.

The lookup goes into a file-local function, `FamilyToDraw`. A face shorter than 31 characters was never cut, so the function returns it at once without consulting the font database. That covers most faces, and it means that ordinary typing in the face field costs nothing extra. From 31 characters upwards, the function first checks whether the name as given is installed, and if so returns it. Only when that fails does it search for installed families that begin with the first 31 characters.

Several families can share those 31 characters, typically a base family and its variants. A full name resolves exactly, because the check for the name as given comes first. A cut name has lost the distinguishing part, so some rule has to decide. I take the shortest match, and the first one listed if lengths are equal, because the shortest name is most likely the base family. This is a guess, but it gives a related face, whereas the cut name gives an arbitrary substitute. Comparisons ignore case, as QFont's own family matching does.

If nothing matches, the function returns the cut name, even when the caller passed a longer one. I prefer this to passing the long name on, because `PreviewFont` then reports the same family as it does now for any face that is not installed. It also keeps the preview tied to the name that would be stored.

For an example, take an installed family whose name has 40 characters, with no other family sharing its first 31. Today `SetFace` with the full name sets `face_` to 31 characters, and `PreviewFont` calls `setFamily` with those 31. With the change, `face_` is the same 31 characters, but the preview font's family is the full 40-character name. Calling `SetFace` with only the 31 characters gives the same 40-character family, because the prefix search finds it. A string of 40 letters F, which is surely not installed, gives a family of 31 letters F both before and after.

The font database needs a running QGuiApplication, and Qt aborts the program if it is asked without one. `FontChoice` has no widgets and might be built in a program that has no GUI application object, so the helper returns an empty list in that case and the cut name is used. I check with `qobject_cast`, because the `qGuiApp` macro is a plain static cast and would also accept a mere QCoreApplication. The `families` function is static in Qt 6 but a member function in Qt 5, so a small version check keeps the call valid for either.

I resolve the family in the constructor and in `SetFace`, not in `PreviewFont`. The dialogs also rebuild the preview when the size changes, and a size change has no reason to walk the family list again. `PreviewFont` then only copies `font_` and applies the height, and the rule that a height of 0 leaves the font's own size stays untouched. The constructor calls `setFamily` even for a short name, so the preview font still goes through that call as it does today. The file's opening comment says that the preview uses the chosen face, so it should now state the difference between the two names.

One neighbouring matter still has to be checked. The cluster settings read the stored face with a limit of 259 characters and copy it into `screenFont`, so the terminal probably receives the cut name as well. `ReadFace` is documented as returning the stored value as it stands, so I leave it alone. Whether the code that opens the terminal's font needs similar matching is a question for that code.

A test should find an installed family longer than 31 characters, or register one as an application font, and check that `PreviewFont().family()` is the full name after `SetFace` with the full name. If no other installed family shares the first 31 characters, the same result should follow from the cut name and from a starting font of that family. In each case `Face()` should have 31 characters. Another test should pass an uninstalled 40-character name and expect the 31-character family, and one with a short name should expect that name unchanged.

@@ -2,10 +2,16 @@
  * Keeps the font dialogs' current face and preview height, and builds the preview font from them.
  * TerminalFont reads and writes the terminal's face and size under the Cluster settings key.
  * Heights are negative pixel counts, converted from point sizes at the display's dpi. PreviewFont
- * applies the height's absolute value to a copy of the starting font, with the chosen face.
+ * applies the height's absolute value to a copy of the starting font, with the chosen face's family.
+ * The face itself is cut to 31 characters, the form in which it is stored. Such a cut name seldom
+ * names a font, so the preview is drawn with the installed family that the face stands for.
  */
 #include "FontChoice.h"
 
+#include <QCoreApplication>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -15,8 +21,45 @@
 
 namespace dialogs {
 
+namespace {
+
+// The names of the installed families. Qt aborts when the font database is asked without a
+// QGuiApplication, so the list is empty then.
+QStringList InstalledFamilies() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families();
+#else
+    return QFontDatabase().families();
+#endif
+}
+
+// The family to draw `face` with. `face` may be a whole family name or one already cut to
+// kMaxFaceLength characters; without a matching installed family the cut name is returned.
+QString FamilyToDraw(const QString& face) {
+    // A face below the limit was never cut, so it is the whole name.
+    if (face.size() < FontChoice::kMaxFaceLength) return face;
+
+    // Family names are compared without regard to case, as QFont does.
+    const QStringList installed = InstalledFamilies();
+    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+
+    // Several families can share the cut name. The shortest is most likely the base family, the
+    // longer ones its variants.
+    const QString cut = FontChoice::StoredFace(face);
+    QString best;
+    for (const QString& family : installed) {
+        if (!family.startsWith(cut, Qt::CaseInsensitive)) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best.isEmpty() ? cut : best;
+}
+
+}  // namespace
+
 FontChoice::FontChoice(const QFont& startFont, int dpi)
     : font_(startFont), face_(startFont.family().left(kMaxFaceLength)), dpi_(dpi > 0 ? dpi : 96) {
+    font_.setFamily(FamilyToDraw(startFont.family()));
     if (startFont.pixelSize() > 0) {
         // A font sized in pixels keeps that pixel size as its height.
         height_ = -startFont.pixelSize();
@@ -28,7 +71,12 @@
     }
 }
 
-void FontChoice::SetFace(const QString& face) { face_ = face.left(kMaxFaceLength); }
+void FontChoice::SetFace(const QString& face) {
+    face_ = face.left(kMaxFaceLength);
+    // The family is looked up from the uncut text, which tells apart families that share their
+    // first 31 characters. Doing it here spares PreviewFont the lookup on every size change.
+    font_.setFamily(FamilyToDraw(face));
+}
 
 void FontChoice::SetSizeFromList(const QString& sizeText) {
     // A list entry of 0 gives a height of 0, which PreviewFont treats as keeping the font's own
@@ -44,8 +92,8 @@
 }
 
 QFont FontChoice::PreviewFont() const {
+    // font_ already has the family to draw, which can be longer than face_.
     QFont font = font_;
-    font.setFamily(face_);
     // A height of 0 (a size of 0 picked) leaves the size the font had.
     if (height_ != 0) font.setPixelSize(std::abs(height_));
     return font;
